The tests for the project and template list dialogs cover only part of what a user can do. Enter and Escape in the project open dialog are tried on year projects only, never on title pages, and a double click or the Cancel button is not tried there at all. Deletion is tested on entries with different names, so deleting by name instead of by the chosen row would go unnoticed. Please cover the ways to finish the project open, project save and template open dialogs, for title pages as well as year projects, and make the deletion test prove that the chosen entry goes and the others stay. Existing checks must remain.

The present key test for the open dialog is `projektOpenKeys`. It has three rows: Enter with an entry selected, Enter with nothing selected, and Escape. Each row stores the key as an `int`, builds one year project called "Urlaub" and sends the key to the Cancel button. The mode is fixed to `TProjektMode::PM_CALENDAR` in both `AddEntry` and the dialog constructor, so the same dialog on title pages never receives either key in this test.

The test also has no place for anything that is not a key. The documentation of `TDLG_Projekt_Open` promises that a double click on an entry accepts, just like Enter anywhere in the dialog, but a double click cannot be expressed as a `Qt::Key`. A mouse click on Cancel cannot be expressed that way either. The column type is the real limit here, and adding more key rows would not lift it.

I therefore replace the key column with a small enum, `TFinish`, whose values are `Button`, `Enter`, `DoubleClick`, `Escape` and `Cancel`. A helper called `Finish` turns a value into the real mouse or key events. The enum goes next to `TProjektMode` and is registered with `Q_DECLARE_METATYPE` in the same way, so that `QTest::addColumn` and `QFETCH` can carry it.

The alternative is one separate slot for each way of finishing. That would repeat the set-up of database, dialog and list for every way, and twice over because of the two modes. The file already prefers data rows for such variation, and a row name such as "title pages, double click" says in the test output exactly what broke.

`Finish` sends Enter to `dialog->focusWidget()` instead of to a fixed widget. The project test deliberately puts the focus on Cancel, to show that the window sees Enter before the focused button does, and that must not get lost. The template test puts the focus on the list instead, because nothing I know of `TDLG_Vorlage_Open` promises Enter from everywhere. With the focus as the input, each test decides this for itself. Escape always goes to the Cancel button, which is where the present test sends it.

A double click needs some care. `QAbstractItemView` probably honours a double click only on an item that has already received a press, and whether `QTest::mouseDClick` supplies that press may depend on the Qt version. So every row with a double click selects its entry with `ClickEntry` first. The double click then goes to the same row, as it would for a user whose first click has already landed there.

The renamed `projektOpenFinishes` runs five rows for each mode. It now stores two entries that are both called "Urlaub" and selects the second. Take the row with Enter on an entry: under the present lines there is a single entry, so a dialog that always reported the first row's identifier would still pass. Under the new lines the expected identifier is that of row 1, and such a dialog fails. Enter with nothing selected still expects `QDialog::Accepted` and an empty identifier.

The deletion test has a similar blind spot. It stores "Eins" and "Zwei", deletes row 0 and compares names. An implementation that deleted every row named "Eins" would leave exactly "Zwei" and pass. With "Eins", "Zwei", "Eins" and a deletion of row 2, that same implementation would again leave only "Zwei", while the test now expects "Eins" and "Zwei".

Names alone are not quite enough even then, because two entries share one. I keep the identifiers that `AddEntry` returns, in order, and compare them with the identifiers read back through `LoadProjektList`. After a yes the list must equal the first two identifiers, and after a no it must equal all three. This pins down which of the two equal names survived, which the list of names can only suggest through its order.

Two more things belong in the same test. An entry named "Eins" is stored in the other mode's table, and its table must still hold one entry afterwards, so a deletion aimed at the wrong table shows up. The Open and Delete buttons are also compared with the answer: both must be off after a real deletion and on after a refusal. That follows from the open dialog's own rule that the entry buttons are enabled exactly while an entry is selected, and from the selection being cleared only on yes.

The save dialog for projects writes nothing itself; its caller passes the identifier and the name on to the store. The contract is that exactly one of the two is filled when the dialog is accepted. `projektSaveFinishes` checks this for both modes. It always types `GermanName` first, even in the rows that save over an entry, so that a typed name leaking into the other option is caught. With a new name, `GetProjektID()` must be empty and `GetProjektName()` must be the typed text. Over the second entry it is the other way round.

The same test finishes with Cancel and Escape as well and expects `QDialog::Rejected`. In those rows I do not check the getters, because the caller ignores them after a rejection and nothing promises a value for them. In every row the table must still hold two entries, which keeps the check that the dialog leaves the store alone.

For templates, the dialog writes the chosen design straight into the record it was handed, so the record is the thing to watch. `vorlageOpenFinishes` hands over `SampleDesign(9)`, stores designs 1 and 2 and selects the second. After the Open button, Enter or a double click, the record must equal `SampleDesign(2)`. After Escape or Cancel it must still equal `SampleDesign(9)`. Starting from a filled record matters, because an untouched default record could not show a design that was wrongly cleared on rejection. The record is also compared right after the selection, and no message may appear.

I leave out the case of an entry deleted by another program while the dialog is open. `LoadVorlage` reports a missing template, but which message the dialog then shows would have to be checked first, and a guessed text has no place in a test. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the dialogs and on outcomes that the present tests already rely on.

@@ -5,7 +5,8 @@
  * store functions or AddEntry, builds a dialog on that database, and reads the outcome through
  * result() and the dialog's getters. The helpers in the anonymous namespace give every test the
  * same sample design, row clicks, button clicks and list reading. Slots ending in _data supply the
- * rows that the slot of the same name reads with QFETCH.
+ * rows that the slot of the same name reads with QFETCH. Tests that finish a list dialog in several
+ * ways name the way in a TFinish column and leave the clicks and keys to Finish.
  */
 #include "DialogRecorders.h"
 #include "StoreDialogTestSupport.h"
@@ -33,6 +34,10 @@
 // Registers the enum with the meta-type system so that QTest::addColumn and QFETCH can carry it as
 // a column type.
 Q_DECLARE_METATYPE(TProjektMode)
+
+/// The ways a user finishes a list dialog.
+enum class TFinish { Button, Enter, DoubleClick, Escape, Cancel };
+Q_DECLARE_METATYPE(TFinish)
 
 namespace {
 // Mixes umlauts, ß, an en dash and the euro sign, so saving and reading it back checks more than
@@ -91,6 +96,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// Finishes a list dialog the given way. button names the accepting button, Enter goes to the
+/// widget that holds the focus, and a double click goes to the entry of row.
+void Finish(QWidget *dialog, QListWidget *list, int row, TFinish how, const QString &button)
+{
+    switch (how) {
+    case TFinish::Button:
+        Click(dialog, button);
+        break;
+    case TFinish::Enter:
+        QVERIFY(dialog->focusWidget());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        break;
+    case TFinish::DoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        break;
+    case TFinish::Escape:
+        QTest::keyClick(Child<TVistaQuadButton>(dialog, u"Button_Cancel"_s), Qt::Key_Escape);
+        break;
+    case TFinish::Cancel:
+        Click(dialog, u"Button_Cancel"_s);
+        break;
+    }
+}
+
 // Collects the item texts in row order so a whole list can be compared with one QCOMPARE.
 QStringList Texts(const QListWidget *list)
 {
@@ -169,35 +198,44 @@
         QCOMPARE(dialog.GetProjektID(), second);
     }
 
-    // Enter accepts even when no row is selected, and Escape rejects. The key is stored as an int
-    // and cast back to Qt::Key when it is sent.
-    void projektOpenKeys_data()
-    {
-        QTest::addColumn<int>("key");
+    // Enter accepts even when no row is selected, a double click accepts with its entry, and Escape
+    // and Cancel reject. Year projects and title pages must behave alike.
+    void projektOpenFinishes_data()
+    {
+        QTest::addColumn<TProjektMode>("mode");
+        QTest::addColumn<TFinish>("how");
         QTest::addColumn<bool>("select");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter on an entry") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-        QTest::newRow("Enter on nothing") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
-    }
-
-    void projektOpenKeys()
-    {
-        QFETCH(int, key);
+        for (const TProjektMode mode : {TProjektMode::PM_CALENDAR, TProjektMode::PM_COVER}) {
+            const char *kind = mode == TProjektMode::PM_COVER ? "title pages" : "year projects";
+            QTest::addRow("%s, Enter on an entry", kind) << mode << TFinish::Enter << true << int(QDialog::Accepted);
+            QTest::addRow("%s, Enter on nothing", kind) << mode << TFinish::Enter << false << int(QDialog::Accepted);
+            QTest::addRow("%s, double click", kind) << mode << TFinish::DoubleClick << true << int(QDialog::Accepted);
+            QTest::addRow("%s, Escape", kind) << mode << TFinish::Escape << true << int(QDialog::Rejected);
+            QTest::addRow("%s, Cancel", kind) << mode << TFinish::Cancel << true << int(QDialog::Rejected);
+        }
+    }
+
+    void projektOpenFinishes()
+    {
+        QFETCH(TProjektMode, mode);
+        QFETCH(TFinish, how);
         QFETCH(bool, select);
         QFETCH(int, result);
         TTempDatabase t;
-        const QString id = AddEntry(*t.Db, TProjektMode::PM_CALENDAR, u"Urlaub"_s);
-        TDLG_Projekt_Open dialog(*t.Db, TProjektMode::PM_CALENDAR);
+        // Two entries of one name, so only the row leads to the right identifier.
+        AddEntry(*t.Db, mode, u"Urlaub"_s);
+        const QString id = AddEntry(*t.Db, mode, u"Urlaub"_s);
+        TDLG_Projekt_Open dialog(*t.Db, mode);
         ShowDialog(&dialog);
         auto *list = Child<QListWidget>(&dialog, u"ListBox_Projekte"_s);
         if (select)
-            ClickEntry(list, 0);
+            ClickEntry(list, 1);
         // The window sees the key first, wherever the focus is.
         auto *cancel = Child<TVistaQuadButton>(&dialog, u"Button_Cancel"_s);
         cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key(key));
-        // Both keys close the dialog, so only result() tells acceptance from rejection.
+        Finish(&dialog, list, 1, how, u"Button_Open"_s);
+        // Every way closes the dialog, so only result() tells acceptance from rejection.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // With no selection the accepted dialog reports an empty identifier. Only accepted rows
@@ -224,31 +262,46 @@
         QFETCH(bool, yes);
         QFETCH(bool, byKey);
         TTempDatabase t;
-        AddEntry(*t.Db, mode, u"Eins"_s);
-        AddEntry(*t.Db, mode, u"Zwei"_s);
+        const TProjektMode other =
+            mode == TProjektMode::PM_COVER ? TProjektMode::PM_CALENDAR : TProjektMode::PM_COVER;
+        AddEntry(*t.Db, other, u"Eins"_s);
+        // The last entry shares its name with the first, so a deletion by name would show.
+        const QStringList ids{AddEntry(*t.Db, mode, u"Eins"_s), AddEntry(*t.Db, mode, u"Zwei"_s),
+                              AddEntry(*t.Db, mode, u"Eins"_s)};
         // Created before the dialog and given the reply the confirmation question should get. Its
         // Texts collects the questions that were asked.
         TMessageRecorder messages(yes ? TModalResult::Yes : TModalResult::No);
         TDLG_Projekt_Open dialog(*t.Db, mode);
         ShowDialog(&dialog);
         auto *list = Child<QListWidget>(&dialog, u"ListBox_Projekte"_s);
-        ClickEntry(list, 0);
+        ClickEntry(list, 2);
+        QCOMPARE(dialog.GetProjektID(), ids.at(2));
         if (byKey)
             QTest::keyClick(list, Qt::Key_Delete);
         else
             Click(&dialog, u"Button_Delete"_s);
         // Exactly one confirmation question is asked, whichever answer is given.
         QCOMPARE(messages.Texts, QStringList{u"Sind Sie sicher, dass das gewählte Projekt gelöscht werden soll?"_s});
-        const QStringList expected = yes ? QStringList{u"Zwei"_s} : QStringList{u"Eins"_s, u"Zwei"_s};
+        const QStringList expected =
+            yes ? QStringList{u"Eins"_s, u"Zwei"_s} : QStringList{u"Eins"_s, u"Zwei"_s, u"Eins"_s};
         QCOMPARE(Texts(list), expected);
-        // Reads the names back from the store, so the test checks that the deletion reached the
-        // database and not just the list.
+        // Reads the entries back from the store, so the test checks that the deletion reached the
+        // database and not just the list. The identifiers tell the two equal names apart.
         QStringList stored;
-        for (const TProjektListEntry &entry : LoadProjektList(*t.Db, mode))
+        QStringList storedIDs;
+        for (const TProjektListEntry &entry : LoadProjektList(*t.Db, mode)) {
             stored.append(entry.Name);
+            storedIDs.append(entry.ID);
+        }
         QCOMPARE(stored, expected);
+        QCOMPARE(storedIDs, yes ? ids.first(2) : ids);
+        // The other mode's entry of the same name stays.
+        QCOMPARE(LoadProjektList(*t.Db, other).size(), 1);
         // The selected identifier is cleared only when the entry was really deleted.
         QCOMPARE(dialog.GetProjektID().isEmpty(), yes);
+        // Both entry buttons follow the selection.
+        QCOMPARE(Child<TVistaQuadButton>(&dialog, u"Button_Open"_s)->isEnabled(), !yes);
+        QCOMPARE(Child<TVistaQuadButton>(&dialog, u"Button_Delete"_s)->isEnabled(), !yes);
         // Deleting never closes the dialog.
         QVERIFY(dialog.isVisible());
     }
@@ -311,6 +364,53 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetProjektID(), id);
         // The dialog writes nothing itself.
+        QCOMPARE(LoadProjektList(*t.Db, mode).size(), 2);
+    }
+
+    // Finishes the save dialog under both options. An accepted dialog gives a name for a new entry
+    // or the identifier of an old one, never both, and it leaves the writing to its caller.
+    void projektSaveFinishes_data()
+    {
+        QTest::addColumn<TProjektMode>("mode");
+        QTest::addColumn<TFinish>("how");
+        QTest::addColumn<bool>("over");
+        for (const TProjektMode mode : {TProjektMode::PM_CALENDAR, TProjektMode::PM_COVER}) {
+            const char *kind = mode == TProjektMode::PM_COVER ? "title pages" : "year projects";
+            QTest::addRow("%s, new name, button", kind) << mode << TFinish::Button << false;
+            QTest::addRow("%s, new name, Enter", kind) << mode << TFinish::Enter << false;
+            QTest::addRow("%s, new name, Cancel", kind) << mode << TFinish::Cancel << false;
+            QTest::addRow("%s, over an entry, button", kind) << mode << TFinish::Button << true;
+            QTest::addRow("%s, over an entry, Escape", kind) << mode << TFinish::Escape << true;
+        }
+    }
+
+    void projektSaveFinishes()
+    {
+        QFETCH(TProjektMode, mode);
+        QFETCH(TFinish, how);
+        QFETCH(bool, over);
+        TTempDatabase t;
+        AddEntry(*t.Db, mode, u"Alt"_s);
+        const QString id = AddEntry(*t.Db, mode, u"Älter"_s);
+        TDLG_Projekt_Save dialog(*t.Db, mode);
+        ShowDialog(&dialog);
+        auto *name = Child<TNoxDsgEdit>(&dialog, u"Edit_Name"_s);
+        auto *list = Child<QListWidget>(&dialog, u"ListBox_Projekte"_s);
+        // Typed in every row, so a name that leaks into the other option shows.
+        name->setText(GermanName);
+        name->setFocus();
+        if (over) {
+            QTest::mouseClick(Child<TVistaQuadCheckBox>(&dialog, u"CheckBox_Save"_s), Qt::LeftButton, {}, QPoint(7, 7));
+            ClickEntry(list, 1);
+        }
+        Finish(&dialog, list, 1, how, u"Button_Save"_s);
+        QVERIFY(!dialog.isVisible());
+        const bool accepted = how == TFinish::Button || how == TFinish::Enter;
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted) {
+            QCOMPARE(dialog.GetProjektID(), over ? id : QString());
+            QCOMPARE(dialog.GetProjektName(), over ? QString() : GermanName);
+        }
         QCOMPARE(LoadProjektList(*t.Db, mode).size(), 2);
     }
 
@@ -486,6 +586,42 @@
         QCOMPARE(Child<TVistaQuadButton>(&dialog, u"Button_Open"_s)->isEnabled(), !yes);
         // Deleting never loads a design into the object passed in.
         QCOMPARE(design, TDesignData());
+    }
+
+    // Opens the second of two templates in every way, or leaves the dialog without opening it. The
+    // design handed over changes only when the dialog is accepted.
+    void vorlageOpenFinishes_data()
+    {
+        QTest::addColumn<TFinish>("how");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("button") << TFinish::Button << true;
+        QTest::newRow("Enter") << TFinish::Enter << true;
+        QTest::newRow("double click") << TFinish::DoubleClick << true;
+        QTest::newRow("Escape") << TFinish::Escape << false;
+        QTest::newRow("Cancel") << TFinish::Cancel << false;
+    }
+
+    void vorlageOpenFinishes()
+    {
+        QFETCH(TFinish, how);
+        QFETCH(bool, loads);
+        TTempDatabase t;
+        SaveVorlage(*t.Db, QString(), u"Blau"_s, SampleDesign(1));
+        SaveVorlage(*t.Db, QString(), u"Grün"_s, SampleDesign(2));
+        TMessageRecorder messages;
+        TDesignData design = SampleDesign(9);
+        TDLG_Vorlage_Open dialog(*t.Db, design);
+        ShowDialog(&dialog);
+        auto *list = Child<QListWidget>(&dialog, u"ListBox_Vorlagen"_s);
+        ClickEntry(list, 1);
+        // Selecting alone loads nothing.
+        QCOMPARE(design, SampleDesign(9));
+        list->setFocus();
+        Finish(&dialog, list, 1, how, u"Button_Open"_s);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(loads ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(design, SampleDesign(loads ? 2 : 9));
+        QCOMPARE(messages.Texts, QStringList());
     }
 
     // Unlike project opening, Enter without a selected template shows an error, keeps the dialog
